The designer shows band kinds by their German captions, but a template whose band kind is given as "Reporttitel" or "Seitenfuß" is not recognised, because only the file names are understood. People who write templates by hand should be able to use the captions they see, in any case, and with "ss" typed for "ß". File names must keep working, and unknown names must still fail.

bandKindFromName walks bandNames, compares each entry with the given name regardless of case, and returns false when none matches. That table holds the names TemplateXml writes and reads back. The designer, however, shows a band by bandKindCaption, which returns a separate German text. Someone who knows a band only from the designer and types its caption into a template therefore uses a word the lookup does not know. TemplateXml passes the band's kind through this function and checks for failure, so such a band is probably rejected or skipped on loading.

I want a second pass that runs only after bandNames has found nothing. It goes through allBandKinds and compares the name with bandKindCaption of each kind. The alternative is to put the German words into bandNames as extra entries, but that table is meant to hold each kind once, and the captions would then exist in two places and could drift apart. Asking bandKindCaption keeps a single source. The price is that rewording a caption now also changes which hand-written templates load, so a comment belongs at the top of that function. Because the file names are tried first, every name that matches today gives the same kind as before.

One caption needs more than a comparison that ignores case: "Seitenfuß" contains a letter that many keyboards lack, and people usually type "Seitenfuss" instead. Qt's case-insensitive compare does not treat "ß" and "ss" as equal. The small helper matchesCaption therefore replaces "ß" with "ss" in both the typed name and the caption before comparing them. The folding is symmetric, so the spelling with "ß" matches as well. It applies to captions only, and the comparison with the file names stays as it is.

Take "Reporttitel" as input. Today no entry of bandNames equals it, so the function returns false and leaves kind alone. With the second pass, the caption of ReportBandKind::ReportTitle matches, kind becomes ReportTitle and the result is true. "seitenfuss" also returns false today; afterwards both sides fold to the same text apart from case, and kind becomes PageFooter. "MasterData" is still found in the first loop and never reaches the captions. An unknown word, or an empty string, falls through both loops, returns false and leaves kind unchanged.

Nothing changes on the writing side. TemplateXml takes the attribute from bandKindName, so a template that was loaded with a German caption is saved with the regular file name, and the captions remain an input convenience. The comment at the head of the file says that lookups scan two fixed tables, which is no longer the whole story for bands, so it needs a sentence about captions. A test should check that the caption of every kind in allBandKinds maps back to that kind, that "Seitenfuss" gives PageFooter, and that an unknown name leaves a preset kind untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps band and object kinds to the names used in template files, maps band kinds to German
  * captions for the designer, and lists the band kinds in the designer's order. The lookups scan
- * two small fixed tables in either direction, and a name is matched regardless of case.
+ * two small fixed tables in either direction, and a name is matched regardless of case. A band
+ * kind is also found by its German caption, for templates written by hand.
  */
 #include "reporttemplate.h"
 
@@ -28,6 +29,17 @@
     {ReportObjectKind::Picture, "picture"},
     {ReportObjectKind::Chart, "chart"},
 }};
+
+// Whether name is the designer's caption of kind, regardless of case. "ss" may stand for "ß", which
+// many keyboards lack, so "Seitenfuss" matches "Seitenfuß".
+bool matchesCaption(const QString& name, ReportBandKind kind)
+{
+    const auto folded = [](QString s) {
+        s.replace(QStringLiteral("ß"), QStringLiteral("ss"), Qt::CaseInsensitive);
+        return s;
+    };
+    return folded(name).compare(folded(bandKindCaption(kind)), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString bandKindName(ReportBandKind kind)
@@ -42,9 +54,15 @@
 bool bandKindFromName(const QString& name, ReportBandKind& kind)
 {
     // Matches regardless of case, so "MasterData" and "masterdata" both match; on failure kind is
-    // left unchanged.
+    // left unchanged. The names that TemplateXml writes take precedence over the captions.
     for (const auto& [k, n] : bandNames)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
+            kind = k;
+            return true;
+        }
+    // Templates written by hand may use the caption known from the designer instead.
+    for (const ReportBandKind k : allBandKinds())
+        if (matchesCaption(name, k)) {
             kind = k;
             return true;
         }
@@ -53,6 +71,8 @@
 
 QString bandKindCaption(ReportBandKind kind)
 {
+    // bandKindFromName accepts these texts too, so rewording one can stop a template written by
+    // hand from loading.
     switch (kind) {
     case ReportBandKind::ReportTitle:
         return QStringLiteral("Reporttitel");
